The heap warm-up decides with fixed numbers which stretches it readies: anything under 4 MiB is ignored, and at most 48 MiB is readied however large the load. A machine that opens very large documents, or one that is short of memory, cannot be tuned without a rebuild. Let two environment variables set these bounds in whole MiB, from 0 to 1024: VTL_HEAP_WARMUP_SMALLEST_MIB and VTL_HEAP_WARMUP_LARGEST_MIB. A largest bound of 0 should turn the warm-up off, and HeapWarmUp::readies() should then say so. Unset or unusable values must keep today's bounds.

The constructor of HeapWarmUp takes the number of bytes a load is expected to allocate and compares it with two compile-time constants. Below smallestStretch, which is 4 MiB, it returns at once. Above largestStretch, which is 48 MiB, it works as if exactly 48 MiB had been asked for. The result is divided by the 64 KiB pieceBytes, and that many pieces are allocated.

Both numbers are guesses about a typical machine, and the right values depend on the machine and the documents. On a virtual machine that loads documents of several hundred megabytes, 48 MiB may cover only the start of the load, so the rest still pays for page faults one at a time. On a small container, faulting in 48 MiB before the load has touched it may be more than one wants. Today the only way to try another value is to change the constants and rebuild, and there is no way to switch the warm-up off for a comparison.

The class has a single constructor that takes only the byte count, and the callers have no better idea of the right bounds than this code has. Passing the bounds in would push the question to each caller and widen the interface. The bounds belong to the installation, not to the individual load, so the environment is the natural place for them. It also keeps the whole change inside the implementation, and code that constructs a HeapWarmUp or asks readies() compiles as before.

I use two variables because the bounds answer different questions: when the warm-up is worth doing at all, and how much memory it may take. The unit is whole MiB, which matches how the present constants are thought of. One helper, bytesFromEnvironment, reads either variable and takes the fallback as an argument. The defaults of 4 and 48 MiB become the member initialisers of a small struct, StretchBounds, so they are still stated in one place.

Parsing should be strict. std::from_chars does not accept leading blanks or a plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop at the end of the text, so "64MiB" or "64 " is refused instead of being read as 64. An empty value, a number too large for std::size_t and anything above 1024 are treated in the same way, and the default stays in force. The ceiling of 1024 protects against a value typed in KiB or bytes, which would otherwise fault in an enormous amount of memory, and it also keeps the multiplication by one MiB from overflowing. I prefer falling back to the default over clamping, because then there is one rule for every unusable value.

The bounds are read once, in a function-local static, whose initialisation is safe when several threads start a load at the same time. Reading them for each stretch would call std::getenv repeatedly while other code might be changing the environment, and two loads in one process could then run under different bounds. The cost is that a change made after the first use has no effect, which is normal for a setting of this kind. The comment at the top of the source file should say that the variables are read once.

A largest bound of 0 needs a decision in readies(). The header presents that function as the answer to whether a stretch is readied here, and the test for this class skips when it returns false. If 0 only reduced the piece count to nothing, readies() would still answer true while no stretch was ever readied. So it also checks that the largest bound is above 0, before it asks pagesFaultInAhead(). The constructor already returns when readies() is false, so that one condition switches everything off.

Lowering the smallest bound to 0 opens a case that cannot come from the size today. At present a stretch that gets past the first check takes at least 64 pieces, so fewer than two pieces can only mean that malloc failed. With a smallest bound of 0, a stretch under 128 KiB takes one piece or none. The existing check for fewer than two pieces already frees what there is and returns, so the code is right as it stands, but its comment should mention this second cause. A smallest bound above the largest is harmless too: stretches that reach the smallest bound are readied up to the largest.

Take a load of 100 MiB. Today it gives 768 pieces, whatever the environment holds. With VTL_HEAP_WARMUP_LARGEST_MIB set to 96 it gives 1536 pieces, and with "96MiB" it gives 768 again because the text is refused. A load of 2 MiB returns at the first check today; with VTL_HEAP_WARMUP_SMALLEST_MIB set to 1 it takes 32 pieces. With neither variable set, both loads behave as they do now.

A test has to set the variables before the first use in the process, so each setting probably needs a process of its own. It should pin down that a largest bound of 0 makes readies() false, and that refused text leaves the same answer as an unset variable. One point still has to be checked: on threads other than the main one, the system allocator may split a very large stretch over several separate regions, and the one kept piece may then hold only part of the memory. This does not affect the defaults, but it may limit what a high largest bound gains there.

@@ -2,14 +2,22 @@
  * Grows the heap ahead of a large load by allocating many 64 KiB pieces, faulting in the pages
  * under them and freeing all but the one at the highest address. The constructor does all the
  * work; the destructor frees the piece kept.
+ *
+ * Two environment variables, read once, set the bounds in whole MiB, from 0 to 1024:
+ *   VTL_HEAP_WARMUP_SMALLEST_MIB  smaller stretches are not readied (4 when unset)
+ *   VTL_HEAP_WARMUP_LARGEST_MIB   the most readied for one stretch (48 when unset); 0 readies none
+ * Any other text counts as unset.
  */
 #include "platform/foundation/HeapWarmUp.h"
 
 #include "platform/foundation/LargeMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +39,39 @@
 
 // Below the heap's threshold for mapping a piece on its own, so each comes from the heap itself.
 constexpr std::size_t pieceBytes = std::size_t(64) << 10;
-constexpr std::size_t smallestStretch = std::size_t(4) << 20;
-constexpr std::size_t largestStretch = std::size_t(48) << 20;
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+// In MiB. A bound given in KiB or bytes by mistake is refused rather than faulted in.
+constexpr std::size_t highestSetting = 1024;
+
+// Both in bytes.
+struct StretchBounds {
+    std::size_t smallest = 4 * mebibyte;
+    std::size_t largest = 48 * mebibyte;
+};
+
+// The bytes an environment variable gives in whole MiB; `otherwise` when it is unset or holds
+// anything but a whole number up to the highest setting.
+std::size_t bytesFromEnvironment(const char* name, std::size_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Digits followed by a unit or a blank are refused too, rather than half understood.
+    if (error != std::errc() || stop != end || count > highestSetting) return otherwise;
+    return count * mebibyte;
+}
+
+// Read once, so that every stretch of a process goes by the same bounds.
+const StretchBounds& stretchBounds() {
+    static const StretchBounds bounds = [] {
+        StretchBounds read;
+        read.smallest = bytesFromEnvironment("VTL_HEAP_WARMUP_SMALLEST_MIB", read.smallest);
+        read.largest = bytesFromEnvironment("VTL_HEAP_WARMUP_LARGEST_MIB", read.largest);
+        return read;
+    }();
+    return bounds;
+}
 
 void faultIn(std::uintptr_t from, std::uintptr_t to) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -47,13 +86,15 @@
 } // namespace
 
 bool HeapWarmUp::readies() {
-    return !ownAllocator && pagesFaultInAhead();
+    // A largest bound of 0 turns the warm-up off.
+    return !ownAllocator && stretchBounds().largest > 0 && pagesFaultInAhead();
 }
 
 HeapWarmUp::HeapWarmUp(std::size_t bytes) {
-    if (bytes < smallestStretch || !readies()) return;
-    // A 4 MiB stretch takes 64 pieces; from 48 MiB up the count stays at 768.
-    const std::size_t count = std::min(bytes, largestStretch) / pieceBytes;
+    const StretchBounds& bounds = stretchBounds();
+    if (bytes < bounds.smallest || !readies()) return;
+    // By default a 4 MiB stretch takes 64 pieces, and from 48 MiB up the count stays at 768.
+    const std::size_t count = std::min(bytes, bounds.largest) / pieceBytes;
     std::vector<std::uintptr_t> pieces;
     pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,7 +102,8 @@
         if (!piece) break;
         pieces.push_back(reinterpret_cast<std::uintptr_t>(piece));
     }
-    // A single piece would have to be the keeper, leaving nothing to hand back to the heap.
+    // A single piece would have to be the keeper, leaving nothing to hand back to the heap. So few
+    // come when memory is short, or for a stretch under 128 KiB when the smallest bound is 0.
     if (pieces.size() < 2) {
         for (std::uintptr_t piece : pieces)
             std::free(reinterpret_cast<void*>(piece));
